The rule for which scripted value an argument may hold is written out twice: once where scripts are parsed, and again inside the function that writes a script into a call's argument. Both copies list the argument kinds, so a new kind or a changed rule has to be made in two places. If one is missed, a script is accepted and then silently not written. Please make the rule exist once and have the writing step rely on it. What a script writes must stay exactly as it is, including the cutting to the argument's room and the overflow option.

`Apply` decides two things at once. It switches on the argument's `kind`, and inside each branch it tests `iScript.type` again to see whether the value suits that kind. The first question already has an answer elsewhere in the file: `Takes` says whether an argument holds a value of a given type. Its comment states the same rule that the branches of `Apply` spell out: a text field takes a text, a real takes a real or an int, an int takes an int, and a list record takes any of them.

The cost of the second copy is drift. If someone adds a text-like kind to `Takes` but forgets the case labels in `Apply`, that kind falls into the `default` branch, which returns for anything but `Script::kInt`. The script would be accepted and then write nothing, so a test that depends on it would fail far from the cause. The record branch also repeats the text write of the text branch, so the duplication exists within `Apply` as well.

I make `Apply` ask `Takes` first and return when the answer is no. After that the kind hardly matters, and the natural switch is on the script's type. A text is copied through `bytes`, and so is a real. Only an int needs a further look at the kind, because an int script aimed at a real argument has to be converted to a double before it is stored.

The alternative is a small helper that groups kinds into text, real, int and record, with both functions switching on the group. That shortens the label lists but still leaves the pairing of groups and types written twice, and the pairing is the part that matters. Moving `Takes` above `Apply` would also work, but it shifts a whole function for no gain in behaviour. `ParseScript` is already declared ahead of its definition, so I declare `Takes` right beside it and leave its body where it is. Its comment gains a sentence saying that `Apply` relies on it.

All writes now go through `bytes`, which copies no more than `room`. For the int and real arguments that are assigned directly today, I have to be sure that this cuts nothing. `Room` answers `sizeof(double)` for the real kinds and should answer `sizeof(int)` for the plain int ones, so the full value is copied. For a list record, `bytes` is already the path in use, so a real written into a record narrower than eight bytes is cut just as it is now.

One path does change shape: an int aimed at a record now passes through `Most`, which it skips today. That is harmless. `Most` lowers the limit only for an argument that another argument names as its length or count, and the routine table's compile-time checks require such an argument to be of kind `kInt`. A record therefore gets `LONG_MAX`, and the value is unchanged. Asking `Takes` before computing `room` is also safe, because working out the room only reads the arguments.

Take an int script of 60 aimed at a count for which `Most` answers 50. The present code stores 50, or 60 when `overflow` is set, and the new code stores the same values. An int script of 3 aimed at a real argument is stored as 3.0 in both versions, and a text script aimed at an int argument leaves the cell untouched in both. A null `cell` still returns before any of this.

Tests should pin down the pairs where type and kind interact: an int into a real, each of the three types into a record, a text into an int argument, and a count with and without the overflow flag. The mismatched pair is best driven through `kavsim_script_text`, since the textual form refuses such a script before it reaches `Apply`. These expectations hold for the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -179,6 +179,7 @@
 }
 
 bool ParseScript(const std::string& iItem, std::string& oWhy);
+bool Takes(const kavcall::Routine& iRoutine, int iArg, Script::Type iType);
 
 // The strict number forms of a fault or script item: digits only (a sign
 // where said), all of the text, within range. atoi would read "" as 0 and
@@ -436,39 +437,29 @@
   void* cell = iArgs[iArg - 1];
   if (cell == nullptr) return;
   const kavcall::Routine& routine = kavcall::kRoutines[iRow];
-  const Kind kind = routine.args[iArg - 1].kind;
+  if (!Takes(routine, iArg, iScript.type)) return;
   const size_t room = Room(routine, iArg, iArgs);
   const auto bytes = [&](const void* iFrom, size_t iSize) {
     std::memcpy(cell, iFrom, std::min(iSize, room));
   };
-  switch (kind) {
-    case Kind::kText:
-    case Kind::kTextKind:
-    case Kind::kTextSum:
-    case Kind::kCString:
-    case Kind::kTexts:
-      if (iScript.type == Script::kText)
-        bytes(iScript.text.data(), iScript.text.size());
+  switch (iScript.type) {
+    case Script::kText:
+      bytes(iScript.text.data(), iScript.text.size());
       return;
-    case Kind::kRecord:
-      if (iScript.type == Script::kInt) bytes(&iScript.intValue, sizeof(int));
-      if (iScript.type == Script::kDouble)
-        bytes(&iScript.doubleValue, sizeof(double));
-      if (iScript.type == Script::kText)
-        bytes(iScript.text.data(), iScript.text.size());
+    case Script::kDouble:
+      bytes(&iScript.doubleValue, sizeof(double));
       return;
-    case Kind::kDouble:
-    case Kind::kDoubles:
-      if (iScript.type == Script::kDouble)
-        *static_cast<double*>(cell) = iScript.doubleValue;
-      if (iScript.type == Script::kInt)
-        *static_cast<double*>(cell) = iScript.intValue;
-      return;
-    default: {
-      if (iScript.type != Script::kInt) return;
+    case Script::kInt: {
+      const Kind kind = routine.args[iArg - 1].kind;
+      if (kind == Kind::kDouble || kind == Kind::kDoubles) {
+        const double real = iScript.intValue;
+        bytes(&real, sizeof real);
+        return;
+      }
       const long most = iScript.overflow ? LONG_MAX : Most(routine, iArg);
-      *static_cast<int*>(cell) =
+      const int value =
           static_cast<int>(std::min<long>(iScript.intValue, most));
+      bytes(&value, sizeof value);
       return;
     }
   }
@@ -667,7 +658,8 @@
 
 // Whether argument iArg (0: the int returned) holds a value of iType: a
 // text field a text, a real a real or an int, an int an int, and a list
-// record any of them.
+// record any of them. The one statement of this rule: ParseScript refuses
+// by it, and Apply writes nothing it refuses.
 bool Takes(const kavcall::Routine& iRoutine, int iArg, Script::Type iType) {
   using kavcall::Kind;
   const Kind kind = iArg == 0 ? Kind::kInt : iRoutine.args[iArg - 1].kind;
